Lighting a model kit, with LightParts or LightPartsAfresh, does avoidable work at the nodes it visits. It allocates a temporary string at every node with a part just to recognise wheels, and it checks the same two selectors again at each level. Make both walks cheaper for kits with many nodes. The resulting colours, the treatment of wheels and the nodes reached must stay as they are.

LightParts and LightPartsAfresh are both recursive, and each node repeats work whose answer cannot change during the walk. The expensive part is mName.EndsWith("Wheel"). EndsWith takes a const String&, and String owns a heap buffer, so the literal becomes a temporary String that is allocated, compared and freed at every node with a part. The smaller cost is VariantIndex: first and second are passed down unchanged, yet every child validates them and folds them into the same c again.

I want one recursive function in the anonymous namespace that receives c already computed, with the suffix held in a function-local static String. The two members then only fold the selectors and start the walk. A namespace-scope String would also avoid the allocations, but it would be constructed at program start even if nothing is ever lit, and its order relative to other static objects would be open. Comparing raw characters would need no String at all, but it would restate the rules of EndsWith, and I prefer to keep calling the same function with the same text. Changing only the suffix would bring most of the gain, but the walk would still validate the selectors at each node.

The two walks differ only in RestoreColors before the wheel test and PropagateColors after it, so a bool covers both and the traversal is written once. That order has to hold: restoring drops the light of earlier calls, and propagating spreads the finished colours. A wheel still skips only Relight, so in the afresh walk it is still restored and propagated. A node whose mParts[c] is null still ends the walk for everything below it. The members are not virtual, so recursing through a free function bypasses no override, and the data it reads is public.

Take a root "Hull" with two children, "FrontWheel" and "Mast", where only "Mast" has no part for the variant, and selectors 1 and 2. Today all three nodes compute c = 5, and "Hull" and "FrontWheel" each build a temporary "Wheel" String. With the new walk, c = 5 is computed once, and the suffix is built on the first lighting call in the program and reused afterwards. "Hull" is relit, "FrontWheel" is not, and "Mast" returns at once, exactly as before. With selectors 3 and 0, VariantIndex returns false and nothing is lit in either form.

A test should pin down behaviour rather than speed: a recording part can check that LightPartsAfresh calls RestoreColors, Relight and PropagateColors in that order, that a wheel gets only the first and last, and that a child below a node without a part gets no call. How often kits are lit depends on the callers, so the overall gain still has to be measured. The saving per walk grows with the number of nodes that have parts.

@@ -19,6 +19,28 @@
 Vector3 Zero() { return Vector3(0.0f, 0.0f, 0.0f); }
 
 Vector3 MultiplyComponents(const Vector3& a, const Vector3& b) { return Vector3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// The walk behind LightParts and LightPartsAfresh; c is folded once, by the caller.
+void LightNode(KitModel& node, Light& light, int c, bool afresh)
+{
+    // Kept between calls, because making a String of the literal at every node would allocate.
+    static const String wheelSuffix("Wheel");
+    ModelPart* part = node.mParts[c];
+    // A node without a part for the variant ends the walk, so nothing below it is lit; SetAlpha
+    // does go on to the children.
+    if (part == nullptr)
+        return;
+    // The order matters: restoring first drops the light of earlier calls, and propagating last
+    // spreads the finished colours. Wheels skip only the step between.
+    if (afresh)
+        part->RestoreColors();
+    if (!node.mName.EndsWith(wheelSuffix))
+        part->Relight(light, false);
+    if (afresh)
+        part->PropagateColors();
+    for (KitModel* child : node.mChildren)
+        LightNode(*child, light, c, afresh);
+}
 
 } // namespace
 
@@ -222,30 +244,15 @@
 void KitModel::LightParts(Light& light, uint16_t first, uint16_t second)
 {
     int c = 0;
-    // A node without a part for the variant ends the walk, so nothing below it is lit; SetAlpha
-    // does go on to the children.
-    if (!VariantIndex(first, second, c) || mParts[c] == nullptr)
-        return;
-    // Wheels keep the colours they were built with.
-    if (!mName.EndsWith("Wheel"))
-        mParts[c]->Relight(light, false);
-    for (KitModel* child : mChildren)
-        child->LightParts(light, first, second);
+    if (VariantIndex(first, second, c))
+        LightNode(*this, light, c, false);
 }
 
 void KitModel::LightPartsAfresh(Light& light, uint16_t first, uint16_t second)
 {
     int c = 0;
-    if (!VariantIndex(first, second, c) || mParts[c] == nullptr)
-        return;
-    // The order matters: restoring first drops the light of earlier calls, and propagating last
-    // spreads the finished colours. Wheels skip only the step between.
-    mParts[c]->RestoreColors();
-    if (!mName.EndsWith("Wheel"))
-        mParts[c]->Relight(light, false);
-    mParts[c]->PropagateColors();
-    for (KitModel* child : mChildren)
-        child->LightPartsAfresh(light, first, second);
+    if (VariantIndex(first, second, c))
+        LightNode(*this, light, c, true);
 }
 
 void KitModel::SetAlpha(uint8_t alpha, uint16_t first, uint16_t second)
